When a check fails early in the test of tracking during a pending download, or in the one where tracking shows after the transcript, the test program can hang instead of reporting the failure. The fake services stay blocked while the model is being torn down. Such a failure should end its test promptly, so that the remaining tests still run and the real cause is readable.

The fake services block in waitFor, which loops on `while (!flag)` with a 10 ms sleep and has no other way out. The flag becomes true only if the test body gets far enough to set it. ASSERT_TRUE returns from the test function on failure, so a failed qWaitFor skips everything after it, including the release. The locals are then destroyed, and AppModel's destructor stops its background work and waits for it. Stopping cannot reach a thread that looks only at an atomic flag, so the destructor waits forever.

Take the first test with a tracker that never starts. qWaitFor gives up after kHangCapMs with tracking still false, and ASSERT_TRUE returns. At present releaseDownload is still false at that point, so a download blocked in waitFor keeps looping and app never finishes its destruction. With the new lines, releaseDownload and releaseTracker both become true before app is destroyed, the loop ends after at most about one more 10 ms sleep, and the failure is reported. The second test has the same problem: if the step is 3 but the fraction stays at 0.4, the wait for 0.5 expires while the tracker is held by releaseTracker.

I want the release tied to scope, so I add a small class, ReleaseOnExit, whose destructor sets one flag. Locals are destroyed in reverse order, so a guard declared after app runs before app's destructor, which is exactly the order needed. I place the guards straight after importVideo and before the first assertion, so an early return from any later assertion passes through them. The first test needs two guards because the download and the tracker are held separately; the second needs one.

Keeping the wait's result in a bool and releasing before asserting would also work for a single wait. However, the first test deliberately holds the tracker longer than the download, so that pattern would have to be repeated around several assertions. A time limit inside waitFor would be shorter, but it would let a fake service continue on its own during a slow yet healthy run, and that would weaken what the tests say about ordering. It would also delay any failure that leaves a service blocked by up to that limit. The guard leaves waitFor as it is and acts only when the scope ends.

On a passing run the flags have probably been set by the test body already, and setting an atomic bool to true again has no effect. The guard holds a reference, so the flag must outlive it. It must outlive app as well, since the fake services read it, and the flags are therefore declared before app. I delete the copy operations, because a copy destroyed early would release the flag too soon. No new test case is needed. The behaviour can be checked by making one of the awaited conditions impossible for a moment and confirming that the test fails and the program continues.

@@ -18,6 +18,20 @@
 {
     while (!flag) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
+
+// Sets a flag at the end of its scope, however the scope is left. Declared
+// after the app, it goes first: a failed ASSERT then returns without leaving
+// a service blocked in waitFor, which the app's destructor would wait for.
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+    ~ReleaseOnExit() { flag_ = true; }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
 
 const FaceTrack kTrack{{{0, 0.3, 0.6}, {1, 0.35, 0.6}}};
 
@@ -53,6 +67,10 @@
     app.setEngine(TranscriptionEngine::whisper);
     app.downloadWhisperModel();
     app.importVideo(video);
+
+    // Both services are let go even when a check below fails.
+    const ReleaseOnExit downloadGuard(releaseDownload);
+    const ReleaseOnExit trackerGuard(releaseTracker);
 
     // The transcription waits for the download, and the face is tracked meanwhile.
     ASSERT_TRUE(QTest::qWaitFor([&] { return tracking.load(); }, vt::test::kHangCapMs));
@@ -102,6 +120,9 @@
     });
     app.finishOnboarding();
     app.importVideo(video);
+
+    // The tracker is let go even when a check below fails.
+    const ReleaseOnExit trackerGuard(releaseTracker);
 
     // Once the transcript is in, the tracking step shows how far it has come.
     ASSERT_TRUE(QTest::qWaitFor(
